`IHW265D_Create` builds the decoder directly at the address that `pfnMalloc` returns. The interface promises only a number of bytes, so an allocator that returns an unaligned block leads to undefined behaviour. Creation and deletion should work with a block at any address, and `pfnFree` must still receive exactly the pointer that `pfnMalloc` gave. A slightly larger request, and a handle that differs from the block's address, are acceptable.

`Construct` asks `pfnMalloc` for `sizeof(zv::H265Decoder)` bytes and runs placement new on whatever non-null pointer comes back. Placement new requires storage aligned for the type, but the callback's contract in the interface is only that it gives memory of `uiSize` bytes, or null. A pool that puts a 4-byte header before each block meets that contract and still breaks the assumption here. The constructor and every later member access are then undefined behaviour, even if the hardware often tolerates it.

I could refuse a misaligned block in `Construct`, but then a caller with a legitimate allocator would get `IHW265D_NO_MEMORY` although memory was available. I could also allocate the decoder with ordinary `new`, but the handle is meant to live in the caller's memory. So I ask for enough extra room to move the decoder to an aligned address inside the block. `std::align` does the arithmetic. The room must cover the decoder plus `alignof(zv::H265Decoder) - 1` bytes, which is the largest shift possible, so `std::align` cannot fail once the block exists.

Once the decoder can be shifted, its address no longer identifies the block, and `Destroy` currently passes `decoder` itself to `pfnFree`. That would hand the allocator a pointer it never gave out. I therefore store the block's address in the bytes directly before the decoder and reserve `sizeof(void *)` for it. `Destroy` reads it back and frees that address. Copying it with `std::memcpy` means that this slot needs no alignment reasoning of its own. The init parameters are still copied before the destructor runs, because `pfnFree` and `uiChannelID` are needed after it. The handle remains a pointer to the decoder, so code that casts it back needs no change.

Take 8-byte pointers and a decoder alignment of 8, which is probably what a 64-bit build has. If `pfnMalloc` returns 0x1004, the decoder is constructed at 0x1004 today, which is not a multiple of 8. With the new layout the search starts at 0x100C, the decoder goes to 0x1010, the block's address is stored at 0x1008, and `pfnFree` receives 0x1004. If the block is at 0x2000, the decoder goes to 0x2008 without any further shift, and `pfnFree` receives 0x2000 as it does now. In both cases the request is 15 bytes larger than before. A null block still makes `Construct` return null, before anything is written.

A test should use an allocator that deliberately returns addresses offset by 1 to 15 bytes from an aligned base. It should create and delete a decoder at each offset, check that the handle is a multiple of the decoder's alignment, and check that `pfnFree` gets the same pointer and channel that `pfnMalloc` was involved with. Guard bytes behind the requested size would show that the shifted decoder stays inside its block. An undefined behaviour sanitizer would make the present misalignment visible as well.

@@ -2,6 +2,8 @@
 #include "codec/h265dec.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/quiet.h"
@@ -26,15 +28,27 @@
     // The parameters are copied first, because the decoder holding them is destroyed before its
     // memory is handed back.
     const IHW265D_INIT_PARAM param = decoder->Param();
+    // The block may begin before the decoder; Construct left its address right in front of it.
+    void *block = nullptr;
+    std::memcpy(&block, reinterpret_cast<const unsigned char *>(decoder) - sizeof(block), sizeof(block));
     decoder->~H265Decoder();
-    param.pfnFree(param.uiChannelID, decoder);
+    param.pfnFree(param.uiChannelID, block);
 }
 
 zv::H265Decoder *Construct(const IHW265D_INIT_PARAM &param) {
     // The decoder is built in memory from the caller's allocator, so it must be released through
     // Destroy and pfnFree, never delete.
-    void *memory = param.pfnMalloc(param.uiChannelID, sizeof(zv::H265Decoder));
-    return memory != nullptr ? new (memory) zv::H265Decoder(param) : nullptr;
+    // pfnMalloc promises no alignment: there is room to move the decoder to an aligned address, and
+    // for the address of the block in front of it, which pfnFree needs back.
+    size_t room = sizeof(zv::H265Decoder) + alignof(zv::H265Decoder) - 1;
+    void *block = param.pfnMalloc(param.uiChannelID, static_cast<UINT32>(sizeof(void *) + room));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void *start = static_cast<unsigned char *>(block) + sizeof(block);
+    void *place = std::align(alignof(zv::H265Decoder), sizeof(zv::H265Decoder), start, room);
+    std::memcpy(static_cast<unsigned char *>(place) - sizeof(block), &block, sizeof(block));
+    return new (place) zv::H265Decoder(param);
 }
 
 }  // namespace
